The project file reader copies fields into the record through bare field numbers such as 12, 19 or 25. Nothing ties most of them to the shape of the file, so one mistyped number silently puts a key or a neighbouring value into the record. Please make the positions follow from a readable statement of which lines a project file has and how many values each holds, and have the build fail when that statement disagrees with the field numbers the layout already publishes. Loaded records, errors and messages must stay exactly as they are today.

The last part of `parse` turns an array of fields into a `ProjectRecord`. It does so with the lambda `value`, which takes a field number counted from 1 and returns the text at `number - 1`. Almost every assignment then passes a literal: 2 for the project name, 4 for the engineer, 12 for the energy rate, 19 for the operation, 25 plus `i` for the hour entries. These numbers are correct, but a reader can only confirm that by counting keys and values by hand.

The numbers hide a simple rule. A project file consists of 13 lines, each with a key followed by its values, and 37 fields in all. Most lines carry one value, so the numbers go up in steps of two. The flow control line carries two values, the method's text at 16 and its index at 17, so after it the step shifts and the values fall on odd numbers. The line of hour entries carries `HourEntryCount` values and shifts the position again.

The danger is that a wrong literal is still a valid index. If `value(21)` for the inverter cost became `value(20)`, the code would compile, and `inverterCost` would receive the text of the key that precedes the cost. The reader deliberately passes over keys without comparing them with their labels, so nothing at load time would notice either. The wrong text would simply appear to be what the file holds.

Only a few positions have names today: `PowerUnitsField`, `CurrencyField`, `MethodIndexField` and `FieldCount`. One remedy would be to name the remaining positions in the same way. That would make the assignments easier to read, but each constant would still be a hand-counted number, and no constant would be checked against another. Those names would also belong in the layout header, which other code probably shares, whereas the weakness lies in how this reader does its mapping.

I prefer to state the cause of the numbers instead of the numbers. An enumeration, `Line`, lists the 13 lines in file order, and `ValueCounts` gives the number of values after each key. A small `constexpr` function, `firstValue`, starts at 2, because field 1 is the first key, and adds one key plus the value count for every line that comes before the requested one. The result uses the same numbering from 1 that the layout constants use.

Because `firstValue` is `constexpr`, the published constants can serve as a check at compile time. Power units must come out at `PowerUnitsField`, currency at `CurrencyField`, and the value after the flow control text at `MethodIndexField`. The total hours must land on `FieldCount`, since they are the last field. That last condition is the strongest one, because it sums every count before it, including `HourEntryCount`. If somebody changes the number of hour entries without adjusting the layout, the build stops.

For a concrete case, take a file whose flow control line holds the text "Throttle" and the index "4". Under the present lines, `value(16)` reads element 15 of the array and gives "Throttle", while `indexField` is element 16 and gives 4. Under the new lines, seven single-value lines precede the flow control line, so `firstValue` gives 2 plus 14, which is 16. The text again comes from element 15, and `flowControl` again holds 4 and "Throttle".

The hour entries are the other case worth working through, because they come after the two-value line and have an offset of their own. Today the entry with `i` equal to 3 comes from `value(28)`, which is element 27. In the new form the line starts at 16 plus 3 for flow control, plus 6 for the operation, inverter cost and rebate lines, which is 25. An offset of 3 gives 28 and therefore the same element. Total hours then follow at 25 plus 12, which is 37.

I also want the mapping to leave `parse` and stand in a function of its own, `recordFrom`, next to the other file-local helpers. It needs only the complete fields and the converted index, so it has no error path and no use for the file path. `parse` keeps the reading and the check of the method index, and that check still runs before any text is moved. This order matters, because `recordFrom` takes the converted index, which has to be known at that point.

The fields are passed as an rvalue reference, and each text is still moved into the record rather than copied, as happens now. `parse` does not use the array after handing it over, so the moved-from strings are harmless. Since the code relies on `std::move` throughout this step, I include `<utility>` directly instead of depending on another header to bring it in. The comments that speak of fixed positions and of field 17 need new wording, so that they describe the derived positions.

The compile-time checks have a limit. If two neighbouring single-value lines that no assertion names were swapped in the enumeration, such as the operation and the inverter cost, every total would remain the same and the assertions would still hold. They catch wrong counts and missing or surplus lines, but not every wrong order among equal lines. The enumeration makes such a swap easy to see in review, because the order is written as names, but it does not prove the order correct.

A test should therefore pin the order. It would parse a file in which all 37 fields have distinct texts, apart from a numeric method index, and compare each member of the record with the expected text. Distinct hour entries would also show that the first and the last one are neither shifted nor dropped. A second case with an index of "4.5" should still raise the `BadMethodIndex` error. Existing callers hand `parse` the bytes and a path, and neither that signature nor the resulting record changes for them.

@@ -1,7 +1,8 @@
 /*
  * Loads a project file into a ProjectRecord. The size-limited bytes are decoded with the reader's
- * codec and split into fields by ProjectFieldStream. The first 37 fields are then mapped by fixed
- * position onto the record. A file with fewer fields, or with a method index that is not a whole
+ * codec and split into fields by ProjectFieldStream. The first 37 fields are then mapped onto the
+ * record by position, which follows from the order of the file's lines and the number of values
+ * on each. A file with fewer fields, or with a method index that is not a whole
  * number, raises a ProjectFileError. Key fields are passed over without being compared with their
  * labels, and nothing after the 37th field is read.
  */
@@ -20,10 +21,45 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ProjectFileLayout;
 
 namespace {
+
+// The lines of a project file in their order. Each holds a key and then its values.
+enum class Line {
+    ProjectName,
+    ProjectEngineer,
+    ProjectDate,
+    PowerUnits,
+    Currency,
+    EnergyRate,
+    LoadPower,
+    FlowControl, // the method's text, then its index
+    Operation,
+    InverterCost,
+    UtilityRebate,
+    HourEntries,
+    TotalHours,
+};
+
+// The number of values after the key of each line, in the order of Line.
+constexpr std::array ValueCounts{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, HourEntryCount, 1};
+
+// The field number of a line's first value, counted from 1 over the whole file, keys included.
+constexpr int firstValue(Line line) {
+    int number = 2; // field 1 is the key of the first line
+    for (int i = 0; i < static_cast<int>(line); ++i)
+        number += 1 + ValueCounts[i];
+    return number;
+}
+
+// The field numbers that the layout publishes must be the ones that the lines give.
+static_assert(firstValue(Line::PowerUnits) == PowerUnitsField);
+static_assert(firstValue(Line::Currency) == CurrencyField);
+static_assert(firstValue(Line::FlowControl) + 1 == MethodIndexField);
+static_assert(firstValue(Line::TotalHours) == FieldCount);
 
 // The method index as a number: a bare or quoted decimal number ("4", "-1", "4.0") whose
 // value is whole and fits an int. Anything else is not an index.
@@ -52,6 +88,30 @@
         value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Moves the values of a complete set of fields into a record and leaves the keys behind.
+// `methodIndex` is the method index field, already converted to a number.
+ProjectRecord recordFrom(std::array<ProjectFileField, FieldCount>&& fields, int methodIndex) {
+    const auto value = [&fields](Line line, int offset = 0) -> QString& {
+        return fields[firstValue(line) + offset - 1].text;
+    };
+    ProjectRecord record;
+    record.projectName = std::move(value(Line::ProjectName));
+    record.projectEngineer = std::move(value(Line::ProjectEngineer));
+    record.projectDate = std::move(value(Line::ProjectDate));
+    record.powerUnits = std::move(value(Line::PowerUnits));
+    record.currencyUnits = std::move(value(Line::Currency));
+    record.energyRate = std::move(value(Line::EnergyRate));
+    record.loadPower = std::move(value(Line::LoadPower));
+    record.flowControl = {methodIndex, std::move(value(Line::FlowControl))};
+    record.operation = std::move(value(Line::Operation));
+    record.inverterCost = std::move(value(Line::InverterCost));
+    record.utilityRebate = std::move(value(Line::UtilityRebate));
+    for (int i = 0; i < HourEntryCount; ++i)
+        record.hourEntries[i] = std::move(value(Line::HourEntries, i));
+    record.totalHours = std::move(value(Line::TotalHours));
+    return record;
 }
 
 } // namespace
@@ -87,12 +147,10 @@
         fields[n] = std::move(*field);
     }
 
-    // Field numbers count from 1, keys included; value(n) is the n-th field's text.
-    const auto value = [&](int number) -> QString& { return fields[number - 1].text; };
-
+    // Field numbers count from 1, keys included, while the array counts from 0.
     const ProjectFileField& indexField = fields[MethodIndexField - 1];
     // The index is checked before the record is filled, and its message cites the line on which
-    // field 17 began.
+    // the index field began.
     const std::optional<int> methodIndex = wholeNumber(indexField.text);
     if (!methodIndex)
         throw ProjectFileError(
@@ -102,20 +160,5 @@
                 .arg(QString::number(MethodIndexField), QString::number(indexField.line),
                      QuotedText::excerpt(indexField.text)));
 
-    ProjectRecord record;
-    record.projectName = std::move(value(2));
-    record.projectEngineer = std::move(value(4));
-    record.projectDate = std::move(value(6));
-    record.powerUnits = std::move(value(PowerUnitsField));
-    record.currencyUnits = std::move(value(CurrencyField));
-    record.energyRate = std::move(value(12));
-    record.loadPower = std::move(value(14));
-    record.flowControl = {*methodIndex, std::move(value(16))};
-    record.operation = std::move(value(19));
-    record.inverterCost = std::move(value(21));
-    record.utilityRebate = std::move(value(23));
-    for (int i = 0; i < HourEntryCount; ++i)
-        record.hourEntries[i] = std::move(value(25 + i));
-    record.totalHours = std::move(value(FieldCount));
-    return record;
+    return recordFrom(std::move(fields), *methodIndex);
 }
